The live-data benchmark reports only averages: samples per second, ratios to the line's limit and CPU share. A stream that stalls once for half a second and one that misses a tick now and then can print the same figures. Nor does it say how long a refresh tick blocks its thread, although that is what a user would feel as a frozen window.

For both runs, please also report the typical and worst tick duration, how many ticks outlast the refresh interval, how many bring no sample, and the longest time without one. The existing figures should stay as they are.

The benchmark drives two ways of reading live data from the same refresh timer and compares them by rate. `Ticking` calls `tick()` on every timeout, counts the call and stops after the given time, so the `Run` it returns holds only totals: wall time, CPU time and the number of ticks. Everything printed for a run is therefore an average over the whole run, and nothing about a single tick survives.

That hides the difference that matters most between the two methods. The exchanges are synchronous, so a tick blocks its thread until the unit has replied to both requests. `Poll` takes only what has already arrived and returns at once. In a program with a window, the first kind of tick holds up the drawing and the second hardly does. The CPU line does not show this, because a thread that waits for the serial line uses almost no CPU.

The averages also hide stalls. Take a stream run of 10 s with 200 ticks, of which 193 bring a fresh sample. The present lines print 19.30 fresh samples per second and a ratio of 0.965 to the rate set. They print the same if the seven empty ticks are scattered and if they come in a row. In the first case a reading is at most about 100 ms old before the next one arrives. In the second case the display stands still for about 400 ms.

The exchange run has a further blind spot. Its callback discards the result of `AcquireSample`, which says whether the unit answered at all. A tick in which the unit stays silent is counted like any other. The run should at least say how many such ticks there were.

The natural place to measure is `Ticking`, since both runs pass through it. I change the callback to return whether it brought a sample, which both `AcquireSample` and `Poll` already report as a `bool`. The alternative is to time things inside each lambda in `main`, but that would duplicate the bookkeeping and could let the two runs drift apart in what they measure. Once `Ticking` counts samples, the separate `fresh` counter in `main` has no purpose, and the two fresh-sample lines can read `streamed.samples` with the same value.

For the durations I keep every tick's time in a vector instead of a running sum and maximum. A mean would again blur a few long ticks into many short ones, while the median and the 95th percentile separate the usual tick from the unusual one. At 20 ticks a second, a run of 10 s stores about 200 doubles, so memory and the cost of `push_back` do not matter. Sorting happens in `PrintTicks`, after both runs have ended, so it does not count towards the measured CPU time.

The percentile uses the nearest rank in integer arithmetic, so it always returns a duration that really occurred. With 200 ticks, the median is the 100th value in ascending order, the 95th percentile is the 190th and 100 percent gives the last one, which is the longest. With a single tick, all three are that tick. An empty list returns 0 instead of indexing before the start. That should not happen in practice, because the run only ends from inside a tick, but the guard costs one line.

The gap between samples needs care at both ends of a run. I count from the start of the run to the first sample, so a slow beginning shows up. After the event loop ends, I also compare the time since the last sample with the longest gap so far. Without that step, a unit that falls silent halfway would leave a small gap figure behind, because no later sample would ever close the long gap. If no sample comes at all, the longest gap is the whole run.

A sample's time is taken when its tick ends, because only then can the caller use the values. For the exchanges this means that the gap covers the blocking time as well as any wait for the next timeout. The existing constants put one exchange sample at 84 bytes on the line, which is 87.5 ms at 9600 bit/s. That is longer than the 50 ms refresh interval, so I expect nearly all exchange ticks to be counted as outlasting the refresh. The stream's ticks should probably stay far below it.

The comparison with the interval is strict: a tick of exactly `kRefreshMs` does not count as over, since the next timeout is then only just due. The figures use `nsecsElapsed()`, because polling may well take a small fraction of a millisecond and `elapsed()` would round that to 0. The check that ends the run and `run.seconds` keep using `elapsed()`, so the length of a run and the rates derived from it are computed as before.

I leave the exchange rate as it is, based on ticks. Basing it on answered ticks would change an existing figure without notice, and the new count of ticks without a sample lets a reader correct for it. One limit remains: `AcquireSample` returns true when either of its two replies is complete, so a half-filled sample still counts as a sample. The new count means ticks in which the unit did not answer at all, not incomplete readings.

The new lines follow the CPU line of each run, in the same column layout, so the existing lines keep their text and their order. Both runs print the same set through one function, which makes the two blocks easy to compare. The comment at the top of the program describes what each run reports, so it has to mention the new figures. The comment on `Ticking` must explain what the return value of the callback means.

This is a measuring program, so I would check the arithmetic instead of fixing timings. The points worth pinning down are the ranks for 1 and 200 values, the empty list, and a run whose callback returns true only at first, where the longest gap must reach to the end. For the stream, the printed fresh rate must equal the number of ticks minus those without a sample, divided by the seconds.

@@ -3,7 +3,8 @@
 // 9600 bit/s, with a refresh timer at 20 ticks a second and nothing drawn. Two runs
 // in one: the two exchanges per sample, against their limit computed from the bytes
 // on the line; then the continuous stream, its fresh samples against the rate set and
-// its parsed frames against the line's limit for the frame size.
+// its parsed frames against the line's limit for the frame size. Each run also tells
+// how long its ticks held the thread and the longest time without a new sample.
 //
 //   bench_livedata [seconds per run]
 
@@ -11,9 +12,11 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <vector>
 
 #include "ecu/EcuLink.h"
 #include "ecu/LiveData.h"
@@ -30,17 +33,36 @@
     double seconds = 0;
     double cpu = 0;
     long ticks = 0;
+    long samples = 0;            // ticks that brought a sample
+    std::vector<double> tickMs;  // how long each tick held the thread
+    double longestGapMs = 0;     // the longest time without a new sample
 };
 
-// Calls tick() from a timer every kRefreshMs for the given time, as the refresh timer does.
-Run Ticking(QCoreApplication& app, double seconds, const std::function<void()>& tick)
+// Finer than elapsed(), which would round a short tick to 0.
+double ElapsedMs(const QElapsedTimer& timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Calls tick() from a timer every kRefreshMs for the given time, as the refresh timer does;
+// tick() returns whether it brought a sample.
+Run Ticking(QCoreApplication& app, double seconds, const std::function<bool()>& tick)
 {
     Run run;
     QElapsedTimer wall;
+    double lastSampleMs = 0;  // the start of the run until the first sample
     QTimer timer;
     timer.setInterval(kRefreshMs);
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        tick();
+        const double startMs = ElapsedMs(wall);
+        const bool sampled = tick();
+        const double endMs = ElapsedMs(wall);
+        run.tickMs.push_back(endMs - startMs);
+        if (sampled) {
+            ++run.samples;
+            run.longestGapMs = std::max(run.longestGapMs, endMs - lastSampleMs);
+            lastSampleMs = endMs;
+        }
         ++run.ticks;
         if (wall.elapsed() >= seconds * 1000) app.quit();
     });
@@ -50,7 +72,34 @@
     app.exec();
     run.seconds = wall.elapsed() / 1000.0;
     run.cpu = double(std::clock() - cpu0) / CLOCKS_PER_SEC;
+    // A unit that fell silent before the end leaves a gap that no sample closes.
+    run.longestGapMs = std::max(run.longestGapMs, ElapsedMs(wall) - lastSampleMs);
     return run;
+}
+
+// The nearest-rank percentile of values in ascending order, percent from 1 to 100;
+// 0 when there are no values.
+double Percentile(const std::vector<double>& sorted, int percent)
+{
+    if (sorted.empty()) return 0;
+    const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// How the ticks of a run went. In a program with a window, the window stands still
+// while a tick lasts, and a tick longer than the refresh interval delays the next one.
+void PrintTicks(const Run& run)
+{
+    std::vector<double> sorted = run.tickMs;
+    std::sort(sorted.begin(), sorted.end());
+    const long over =
+        long(std::count_if(sorted.begin(), sorted.end(), [](double ms) { return ms > kRefreshMs; }));
+    std::printf("  tick, median:            %.2f ms\n", Percentile(sorted, 50));
+    std::printf("  tick, 95th percentile:   %.2f ms\n", Percentile(sorted, 95));
+    std::printf("  tick, longest:           %.2f ms\n", Percentile(sorted, 100));
+    std::printf("  ticks over the refresh:  %ld of %ld\n", over, run.ticks);
+    std::printf("  ticks without a sample:  %ld of %ld\n", run.ticks - run.samples, run.ticks);
+    std::printf("  longest sample gap:      %.1f ms\n", run.longestGapMs);
 }
 
 }  // namespace
@@ -80,16 +129,15 @@
     }
 
     dp::TEngineSample sample;
-    const Run exchanges = Ticking(app, seconds, [&] { dp::AcquireSample(link, sample, 0); });
+    const Run exchanges = Ticking(app, seconds, [&] { return dp::AcquireSample(link, sample, 0); });
 
     dp::LiveStream stream(link);
     if (stream.Start(kBitRate) != dp::StreamStart::Running) {
         std::fprintf(stderr, "the unit refused the stream\n");
         return 1;
     }
-    long fresh = 0;
     const long frames0 = stream.frames().framesFound();
-    const Run streamed = Ticking(app, seconds, [&] { fresh += stream.Poll(sample) ? 1 : 0; });
+    const Run streamed = Ticking(app, seconds, [&] { return stream.Poll(sample); });
     const double frames = double(stream.frames().framesFound() - frames0);
     stream.Stop();
     port.close();
@@ -108,16 +156,18 @@
     std::printf("  limit from the line:     %.2f samples/s\n", exchangeLimit);
     std::printf("  rate / limit:            %.3f\n", exchangeRate / exchangeLimit);
     std::printf("  CPU:                     %.1f%% of one core\n", 100.0 * exchanges.cpu / exchanges.seconds);
+    PrintTicks(exchanges);
 
     // A frame of eighteen registers is 20 bytes; the unit sends them back to back.
     const double frameLimit = 1.0 / (20 * kByteS);
     const double rateSet = 1000.0 / kRefreshMs;
     std::printf("continuous stream, %.1f s:\n", streamed.seconds);
-    std::printf("  fresh samples:           %.2f /s\n", fresh / streamed.seconds);
-    std::printf("  fresh / rate set:        %.3f\n", fresh / streamed.seconds / rateSet);
+    std::printf("  fresh samples:           %.2f /s\n", streamed.samples / streamed.seconds);
+    std::printf("  fresh / rate set:        %.3f\n", streamed.samples / streamed.seconds / rateSet);
     std::printf("  frames parsed:           %.2f /s (line limit %.2f)\n", frames / streamed.seconds, frameLimit);
     std::printf("  frames / line limit:     %.3f\n", frames / streamed.seconds / frameLimit);
     std::printf("  resynchronisations:      %ld\n", stream.frames().resyncs());
     std::printf("  CPU:                     %.1f%% of one core\n", 100.0 * streamed.cpu / streamed.seconds);
+    PrintTicks(streamed);
     return 0;
 }
